The byte buffer carries codec output, which can contain any byte value, but its tests for indexing, copying, moving and assigning compare short letters as C text. Such a comparison stops at the first NUL, so an implementation that lost everything behind a NUL could still pass. Please cover binary content: all 256 byte values should survive construction from data, writing and reading by index, copying, moving, assignment and self-assignment, with length and terminator checked too. A failing check should say which byte is wrong. The existing checks stay as they are.

ZyByteArray is documented as bytes in a buffer of their own, always followed by a NUL so that they can be handed on as text. The NUL is a convenience for readers of text, and the length is what says how many bytes there are. A test of this class should therefore treat the content as binary data first and as text second.

The present checks mostly do the reverse. The index test ends with EXPECT_STREQ against "ax", the copy test compares second.data() with "abc" in the same way, and the move and self-assignment tests also end with EXPECT_STREQ against "abc". All of these are letters without a NUL among them, and EXPECT_STREQ stops reading at the first NUL that it meets.

The consequence is a class of mistakes that these checks cannot detect. If the copy constructor duplicated its bytes with a function for C strings, "abc" would arrive intact and the copy test would stay green. An array with a NUL at its front would lose everything behind that NUL, and no check in the copy, move or assignment tests that I touch would notice.

Construction from data is in a better position, because one test already compares four bytes with "a\0c" through memcmp. That covers an embedded NUL, but only letters beside it and no value above 127. The fourth byte of that literal is also a NUL of its own, so if the array is built from the same literal, as it probably is, the check cannot tell whether the constructor wrote the terminator or copied it.

I want one input that contains every possible byte, so I build a std::string with the values 0 to 255 in ascending order. The order is useful in itself: the NUL comes first, so the sequence is empty as C text, and any operation that stops at a NUL loses 255 bytes instead of a few. The value of each byte also equals its position, which makes a failure easy to read.

Simply passing that input to EXPECT_STREQ would be useless. With the array built from the 256 values, second.data() reads as empty text, and so does the expected string, so the two compare equal whatever stands in positions 1 to 255. The input and the way of comparing have to change together.

The obvious tool for the comparison is memcmp, which the construction test already uses. It would be correct, but with 256 bytes its failure message only says that some nonzero number is not 0. It would also need a separate length check in front of it each time, because reading 257 bytes from an array that came out too short would run past its end.

I therefore write a small predicate, holdsBytes, that returns testing::AssertionResult. It compares the lengths first and returns at once if they differ, so the loop does not index by a length that the array does not have. The loop then goes up to and including the length, so its last round compares the terminator with the one that c_str() guarantees. A mismatch names the position, the value found and the value wanted.

I prefer this to a void helper with expectations inside it, because a failure in such a helper is reported at the helper's own line. With EXPECT_TRUE around the predicate, the report points at the test that failed and still carries the explanation. Both values go through unsigned char before they are printed, so the byte 255 appears as 255 even where char is signed.

Take a faulty copy constructor that uses strcpy on the 256 values. Today's check with "abc" passes. With the new check the length is probably still 256 and byte 0 is the NUL that strcpy did copy, but byte 1 was not written. Unless it happens to hold 1 already, the result is a message that starts with "byte 1 is" and ends with "not 1".

For the terminator I also construct an array from only the first 128 of the values. The source has the value 128 at position 128, exactly where the array must have its NUL. A constructor that copied one byte too many and relied on the source being terminated would fail with "byte 128 is 128, not 0". A correct one passes, because the terminator does not depend on what follows in the source.

Indexing needs both directions. I fill an unset array of 256 bytes through the non-const operator, check the whole content, and read each position back through the const one. Then I overwrite position 128 with a NUL and compare again, with the same change made in the expected string. This pins down that a NUL written in the middle neither shortens the array nor disturbs its neighbours.

For copies, I change the last byte of the source array after copying, since that byte lies far behind the first NUL and a text comparison would not see the difference. For moves, I check both sides after construction and after assignment: the class declares copy operations and no move operations, so the source keeps its bytes. Assignment runs once from one byte to 256 and once from 256 down to three, where the three bytes start and end with a NUL, and self-assignment gets the full range as well.

These are separate tests next to the existing ones, so the short text cases remain readable and none of their checks is weakened. Each expectation follows from the documented behaviour of deep copies, a length that counts bytes, and a NUL behind them, so I expect them to hold for the class as it stands. I leave resize alone, because its old bytes are documented as discarded and there is no content to preserve there.

@@ -20,6 +20,32 @@
 // passed by value.
 static_assert(std::has_virtual_destructor_v<ZyByteArray> && std::is_copy_constructible_v<ZyByteArray>);
 
+// All 256 byte values in ascending order. The first one is a NUL, so as C text this is empty.
+static std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Whether the buffer has exactly the expected bytes and the terminator behind them. A NUL among the
+// bytes does not end the comparison, as it would in EXPECT_STREQ.
+static testing::AssertionResult holdsBytes(ZyByteArray const & actual, std::string const & expected)
+{
+    int const length = static_cast<int>(expected.size());
+    if (actual.length() != length)
+        return testing::AssertionFailure() << "the length is " << actual.length() << ", not " << length;
+    // The last round compares the two terminators.
+    for (int i = 0; i <= length; ++i) {
+        int const found = static_cast<unsigned char>(actual.data()[i]);
+        int const wanted = static_cast<unsigned char>(expected.c_str()[i]);
+        if (found != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZyByteArray, DefaultHasNoBytesAndATerminator)
 {
     ZyByteArray const bytes;
@@ -42,6 +68,16 @@
     EXPECT_EQ(bytes.length(), 3);
     // Four bytes are compared, which covers the embedded NUL and the terminator.
     EXPECT_EQ(std::memcmp(bytes.data(), "a\0c", 4), 0);
+}
+
+TEST(ZyByteArray, CopiesEveryByteValue)
+{
+    std::string const source = everyByteValue();
+    ZyByteArray const bytes(256, source.data());
+    EXPECT_TRUE(holdsBytes(bytes, source));
+    // The source goes on with the value 128 here, so the terminator cannot come from it.
+    ZyByteArray const front(128, source.data());
+    EXPECT_TRUE(holdsBytes(front, source.substr(0, 128)));
 }
 
 TEST(ZyByteArray, NullDataLeavesTheBytesUnset)
@@ -75,6 +111,22 @@
     EXPECT_STREQ(bytes.data(), "ax");
 }
 
+TEST(ZyByteArray, IndexReadsAndWritesEveryByteValue)
+{
+    std::string expected = everyByteValue();
+    ZyByteArray bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    EXPECT_TRUE(holdsBytes(bytes, expected));
+    ZyByteArray const & read = bytes;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(read[i], static_cast<char>(i));
+    // A NUL written in the middle does not shorten the buffer.
+    bytes[128] = '\0';
+    expected[128] = '\0';
+    EXPECT_TRUE(holdsBytes(bytes, expected));
+}
+
 TEST(ZyByteArray, IndexOutsideTellsIndexAndLength)
 {
     ZyByteArray bytes(3, "abc");
@@ -104,6 +156,17 @@
     EXPECT_NE(first.data(), second.data());
 }
 
+TEST(ZyByteArray, CopiesOfEveryByteValueAreDeep)
+{
+    std::string const source = everyByteValue();
+    ZyByteArray first(256, source.data());
+    ZyByteArray const second(first);
+    EXPECT_TRUE(holdsBytes(second, source));
+    // The changed byte lies behind the first NUL, where a comparison of text would not see it.
+    first[255] = 'X';
+    EXPECT_TRUE(holdsBytes(second, source));
+}
+
 TEST(ZyByteArray, MovingCopies)
 {
     ZyByteArray first(3, "abc");
@@ -115,6 +178,19 @@
     EXPECT_STREQ(first.data(), "abc");
 }
 
+TEST(ZyByteArray, MovingCopiesEveryByteValue)
+{
+    std::string const source = everyByteValue();
+    ZyByteArray first(256, source.data());
+    ZyByteArray second(std::move(first));
+    EXPECT_TRUE(holdsBytes(second, source));
+    EXPECT_TRUE(holdsBytes(first, source));
+    ZyByteArray third;
+    third = std::move(second);
+    EXPECT_TRUE(holdsBytes(third, source));
+    EXPECT_TRUE(holdsBytes(second, source));
+}
+
 TEST(ZyByteArray, AssignmentTakesLengthAndBytes)
 {
     ZyByteArray target(1, "x");
@@ -134,6 +210,27 @@
     bytes = same;
     EXPECT_EQ(bytes.length(), 3);
     EXPECT_STREQ(bytes.data(), "abc");
+}
+
+TEST(ZyByteArray, AssignmentTakesEveryByteValue)
+{
+    std::string const source = everyByteValue();
+    ZyByteArray target(1, "x");
+    target = ZyByteArray(256, source.data());
+    EXPECT_TRUE(holdsBytes(target, source));
+    // Fewer bytes than before, with a NUL at both ends.
+    std::string const shorter("\0a\0", 3);
+    target = ZyByteArray(3, shorter.data());
+    EXPECT_TRUE(holdsBytes(target, shorter));
+}
+
+TEST(ZyByteArray, AssignsEveryByteValueToItself)
+{
+    std::string const source = everyByteValue();
+    ZyByteArray bytes(256, source.data());
+    ZyByteArray const & same = bytes;
+    bytes = same;
+    EXPECT_TRUE(holdsBytes(bytes, source));
 }
 
 TEST(ZyByteArray, Deliberate_resize_discards)
